The inclusion frame tests that run the real URL engine do not handle VORN_RESOLVE safely. Some of them leave it set when an ASSERT ends the test early, so it then names a server that has already gone. The test that closes the window during a stalled fetch removes it while the engine is still running, so a later fetch could go to the real search server. These tests should keep the setting until the window and its engine have gone, and it should then be cleared however the test ended. A test should cover teardown during a real run.

Four tests set VORN_RESOLVE by hand, open the window with CreateHasker, and remove the variable with their own unsetenv call. That variable sends the engine's search hosts to the fixture server on loopback. Its lifetime therefore matters as much as the lifetime of the server or the window, yet each test body manages it separately, and the choices differ.

The first fault is the early return. ASSERT_TRUE leaves the function on failure, so any unsetenv after it is skipped. The test that waits for sim.TotalHits() has this order, and so do the two that wait for WaitForSummary(). The test without a search server avoids it by storing the result in told, calling unsetenv, and asserting afterwards. That shows the danger was understood in one place, but the workaround was not carried over to the others.

The second fault happens even when everything passes. In the closing test the server stalls every request, 30 rows are queued, and the variable is removed as soon as one hit has arrived. Shutdown comes only after that, so the engine is running when its routing disappears. The engine checks two URLs at a time, so another fetch may start at that moment. Whether it would then leave loopback depends on when the engine reads the variable, which I would still have to check; a test should not rest on that. Changing the environment while other threads may read it is also unsafe in itself.

Copying the told pattern into the other tests would cure only the early return. A guard object local to each test body would cure it too, but it would be destroyed before TearDown runs. After a failed assertion the window still exists at that point and its engine may still be running, so the second fault would remain. The right moment is after the window has gone, and the fixture already has that moment in TearDown, where it calls Shutdown and pumps until the frame pointer is null.

So I give the fixture an OpenReal that takes the resolve value, sets the variable and opens the window with CreateHasker, as a counterpart to OpenScripted. TearDown removes the variable as its last step. Google Test runs TearDown after a fatal assertion in the body as well, so one unsetenv covers both ways out. The test bodies no longer need to touch the environment, and the told variable can become a plain assertion.

Take the test with the failing URL and suppose its first WaitForSummary() returns false. Today the body returns, sim is destroyed, and VORN_RESOLVE still holds an address and port on 127.0.0.1 that nobody serves. With the new order sim is destroyed just the same, but TearDown first ends the window and then removes the variable. Between those two points a remaining fetch is sent to a loopback port that no longer answers, which is much better than reaching a public host.

In the closing test, once TotalHits() is 1, the variable is removed today before the clock for Shutdown even starts. Under the new lines it keeps the value of sim.ResolveValue() through the Shutdown and through the wait for the null frame. The one-second bound and the check for zero summaries stay as they are, because they concern the window and not the environment.

TearDown is also called by scripted tests, and some call it themselves between cases, so it can run twice for one test. That is harmless, since the frame branch is skipped when the pointer is null and unsetenv on an absent variable does nothing. One limit remains: if the window outlasts the bound of PumpUntil, the variable is removed anyway. In that case the program is already failing to close, and leaving the setting behind for later tests would only spread the damage. As today, the variable is removed rather than restored to an earlier value.

The order inside TearDown is the part most easily broken later, so I want a test on it. It stalls the server, starts a run of 30 rows, waits for a hit and calls TearDown itself. A handler on the window's destroyed signal records the variable at that moment, and the record must equal sim.ResolveValue(). Afterwards the frame must be null and std::getenv must return a null pointer. If unsetenv moved ahead of the shutdown, the recorded text would be empty and the comparison would fail.

The handler writes to a local QString, so it must not outlive the test body. I connect it only after the last ASSERT and give it a local QObject as its context, which drops the connection if the window survives the wait. The expectations on cells, summaries, boxes and hit counts in the four existing tests stay as they are; those tests differ only in how the setting comes and goes.

@@ -91,12 +91,22 @@
         frame->SetTitle(L"收录");
     }
     void OpenScripted() { Open([script = script] { return new ScriptedUrlEngine(script); }); }
+    // The real engine, its search hosts sent where `resolve` says. The
+    // setting stays until TearDown, however the test ends.
+    void OpenReal(const std::string& resolve)
+    {
+        setenv("VORN_RESOLVE", resolve.c_str(), 1);
+        Open(CreateHasker);
+    }
+    // The setting goes last: an engine still running without it could ask
+    // the real search server.
     void TearDown() override
     {
         if (frame) {
             frame->Shutdown();
             PumpUntil([&] { return frame.isNull(); });
         }
+        unsetenv("VORN_RESOLVE");
     }
     size_t Posted(unsigned int id)
     {
@@ -543,12 +553,10 @@
     scenario.AddIndexed("http://site.example.cn/0.html", {.title = "t"});
     searchsim::SearchSim sim(std::move(scenario));
     sim.SetFault("*", {.failure = searchsim::Failure::Stall});
-    setenv("VORN_RESOLVE", sim.ResolveValue().c_str(), 1);
-    Open(CreateHasker);
+    OpenReal(sim.ResolveValue());
     frame->SetRows(Rows(30));
     frame->StartQuery();
     ASSERT_TRUE(PumpUntil([&] { return sim.TotalHits() >= 1; }));
-    unsetenv("VORN_RESOLVE");
     const auto before = std::chrono::steady_clock::now();
     frame->Shutdown();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
@@ -556,6 +564,29 @@
     EXPECT_EQ(Summaries(), 0u);
 }
 
+// A test that ends during a run of the real engine: the engine is sent to
+// the fixture server until its window has gone, and only then is the
+// setting taken away.
+TEST_F(InclusionFrame, TearDownKeepsTheServerSettingUntilTheWindowIsGone)
+{
+    searchsim::Scenario scenario;
+    scenario.AddIndexed("http://site.example.cn/0.html", {.title = "t"});
+    searchsim::SearchSim sim(std::move(scenario));
+    sim.SetFault("*", {.failure = searchsim::Failure::Stall});
+    OpenReal(sim.ResolveValue());
+    frame->SetRows(Rows(30));
+    frame->StartQuery();
+    ASSERT_TRUE(PumpUntil([&] { return sim.TotalHits() >= 1; }));
+    QString atTheEnd;
+    QObject watcher;
+    QObject::connect(frame.data(), &QObject::destroyed, &watcher,
+                     [&] { atTheEnd = qEnvironmentVariable("VORN_RESOLVE"); });
+    TearDown();
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_EQ(atTheEnd, QString::fromStdString(sim.ResolveValue()));
+    EXPECT_EQ(std::getenv("VORN_RESOLVE"), nullptr);
+}
+
 // The real engine with no search server to reach: once ten URLs in a row
 // failed, the user is told why, and every row stays not checked.
 TEST_F(InclusionFrame, RealEngineWithoutASearchServer)
@@ -565,14 +596,11 @@
         searchsim::SearchSim gone{searchsim::Scenario()};
         resolve = gone.ResolveValue();
     }
-    setenv("VORN_RESOLVE", resolve.c_str(), 1);
-    Open(CreateHasker);
+    OpenReal(resolve);
     frame->SetRows(Rows(14));
     MessageBoxRecorder boxes;
     frame->StartQuery();
-    const bool told = PumpUntil([&] { return !boxes.Calls().empty(); });
-    unsetenv("VORN_RESOLVE");
-    ASSERT_TRUE(told);
+    ASSERT_TRUE(PumpUntil([&] { return !boxes.Calls().empty(); }));
     EXPECT_EQ(boxes.Calls()[0].text, L"收录检测已停止：无法连接百度。\n没有检测的网址显示为“未检测”。");
     ASSERT_TRUE(WaitForSummary());
     EXPECT_EQ(frame->Summary(), Marked(L"  ␈总：␈0            ␈未检测：␈14"));
@@ -608,9 +636,7 @@
     scenario.AddIndexed(failing, {.title = "never read"});
     searchsim::SearchSim sim(std::move(scenario));
     const std::string failingQuery = sim.scenario().InclusionUrl(failing);
-    setenv("VORN_RESOLVE", sim.ResolveValue().c_str(), 1);
-
-    Open(CreateHasker);
+    OpenReal(sim.ResolveValue());
     frame->SetRows({{0, "", "", "", failing, Gbk("种植牙"), ""},
                     {1, "", "", "", ranked, Gbk("种植牙"), ""},
                     {2, "", "", "", absent, Gbk("种植牙"), ""},
@@ -637,7 +663,6 @@
         EXPECT_EQ(frame->Summary(), Marked(L"  ␈总：␈3            ␈收录：␈2    66.67%            ␈未收录：␈1    33.33%"
                                           L"            ␈未检测：␈1"));
     }
-    unsetenv("VORN_RESOLVE");
 }
 
 // The real URL engine against the fixture search server: an indexed URL
@@ -656,15 +681,12 @@
     scenario.AddIndexed(second, {.title = "第二页的结果", .date = "2013-12-31"});
     scenario.AddKeyword("牙科", Ranked(30, second, 13));
     searchsim::SearchSim sim(std::move(scenario));
-    setenv("VORN_RESOLVE", sim.ResolveValue().c_str(), 1);
-
-    Open(CreateHasker);
+    OpenReal(sim.ResolveValue());
     frame->SetRows({{0, "", "", "", first, Gbk("种植牙"), ""},
                     {1, "", "", "", absent, Gbk("种植牙"), ""},
                     {2, "", "", "", second, Gbk("牙科"), ""}});
     frame->StartQuery();
     ASSERT_TRUE(WaitForSummary());
-    unsetenv("VORN_RESOLVE");
 
     const std::vector<QStringList> expected = {
         {"1", "种植牙价格 & 费用", "1", "2014-01-02", QString::fromStdString(first), "种植牙", "3"},
